The replay step actions do not properly respect a step position that stands still. Melt keeps consuming the previous step's recording while it is faded out, so it resumes further on, possibly past the recording's end. A step that follows a replay and stalls during its entry fade keeps one held sample mixed into an attenuated live input. Melt should wait once it has faded out, and the live input should return to full level. The replay path should also stop reading the previous recording where the result carries no weight. Output while the position moves should stay as it is.

The replay part of `process` has two faults that share a cause: it reads the previous recording without asking whether the result is heard. When the step position stands still, `stalled` becomes true, `runGain` heads for 0, and the comment there says that the replay read stops. That holds for reads at `readPosition`, but Melt does not read there. It calls `pullLoopSample` on every sample, stalled or not, and the result is only multiplied by `runValue` at the end.

That multiplication hides the problem during the stall and exposes it afterwards. In loop mode the frame processor handles one frame every 256 calls and moves its read position on by 64 samples. A one-second stall at 48 kHz therefore makes 48,000 calls and moves Melt on by about 12,000 samples of recording. If the previous step lasted 0.125 s, its recording holds about 6,000 samples. Positions outside the recording are read as zeros, so Melt comes back silent, although the step position has not moved.

The second fault is in the `replayFadeOut` branch, which fades from the old replay into the live input. Its weight is `entry`, which depends on the step position, so a stall freezes the blend. The final `scale` by `runValue` is guarded by `replay`, which is false in a step that merely follows a replay. Nothing therefore takes the old replay away, and because the read position is held, what remains of it is a single constant sample.

Take a 0.125 s step with Smooth at 0, so `tau` is 0.0015 s, and let the position stop at 0.006. That is 0.00075 s into the step, half of `tau`, and `entry` is 0.5. With a live sample of 0.2 and a held replay sample of 0.6, the branch gives 0.4 for as long as the stall lasts. If the stall falls exactly on the step's start, `entry` is 0 and the live input is not heard at all.

The same lack of a check also wastes work while everything moves. `forward` is read on every running sample, including in steps that neither replay nor follow a replay. In a Reverse step that follows a Repeat, each sample costs a forward read that is discarded, the reversed read, and a partner read whose weight is 0 once `entry` reaches 1. Only the reversed read contributes from then on.

I want one rule for all of this: a read happens when its result can have weight. The run gain already says when a stalled replay has faded out, so I derive `replaysAudible` from `runValue` directly after it is fetched. A downward ramp in `LinearSmoother` lands exactly on its target, so comparing with 0 is safe. On the first moving sample the ramp already returns a positive value, so Melt starts again at once.

Testing `stalled` instead would be simpler, but it would stop Melt on the first stalled sample. The fade would then have nothing to fade, because no earlier Melt sample is kept, and the output would drop abruptly. Letting the frames run until the gain is down costs about 72 calls at 48 kHz. That is at most one frame, or 64 samples of recording, and it keeps the fade smooth. The remaining drift is bounded by the ramp and no longer grows with the length of the stall.

For the step after a replay, scaling the whole output by `runValue` would be wrong, because it would mute the live input too. The live input should gain exactly the weight that the old replay loses. `liveWeightAfterReplay` therefore returns `entry` plus the remaining weight times `1 - runValue`. With `runValue` at 1 the added term is 0 and the result is exactly `entry`, so the moving case keeps its weights bit for bit. In the example above, a run gain of 0.5 gives a live weight of 0.75 and an output of 0.3. At a run gain of 0 the weight is 1 and the output is 0.2, the live input itself.

The blend becomes a small template, `enterFrom`, which takes the partner as a callable and returns the arriving sample as it is once the weight is 1. I prefer this to `if` statements around each read, because the entry of a replay and the exit from one then follow the same rule in one place. For finite samples, returning the arriving value equals the old sum with a zero-weighted partner. The template parameter avoids any indirect call or allocation, which matters on the audio thread.

A replay that has faded out completely sets `out` to silence and skips its reads. The final `scale` would have multiplied those reads by 0 anyway, so for finite samples nothing audible changes during the stall. Prism's filters do receive this `out`, so they now follow silence instead of a held or still running replay for that time. I accept this, since it matches what the step actually emits.

Melt has one more case where the result is known in advance, namely when there is no previous recording. `previousLength` is then 0 and every frame would be analysed from zeros. I skip both the priming in `primeMelt` and the pull under the same condition. The two must agree, because pulling from frames that were not primed could bring back the remains of an earlier Melt. This relies on `previousLength` changing only at a new occurrence, where a transition starts afterwards and primes again, and that is worth confirming.

No declaration has to change. `replayFadeOut`, `readPosition` and `entryMode` keep their meaning, and the helpers are local to this file. The render step's Throw tail does its own reads of the previous recording, so these conditions do not affect it. The comment at the final `scale` should say that it covers only the current replay, since the earlier replay's tail now fades inside its own blend.

A test for Melt should record a step with a steady signal, enter Melt, stall for a second and then move on. After the run gain has recovered, the output should still carry signal, where today it can be silent. It should also check that the stalled output reaches exactly 0. Comparing with a run that never stalls needs some tolerance, because of the samples pulled during the ramp.

A test for the tail should follow a Repeat with a corner step, freeze the position halfway through `tau`, and expect the output to equal the input once both the declick and the run gain have finished. When the position moves again, the run gain rises and the blend returns gradually to `entry`, so there should be no jump there either. Finally, a sequence without stalls that covers Repeat, Reverse and Melt in a row should give the same samples as before. It guards the weights and the partner position, which are the easiest things to disturb here.

@@ -16,6 +16,25 @@
 StereoSample scale (StereoSample a, float gain) noexcept
 {
     return { a.left * gain, a.right * gain };
+}
+
+// The blend at a step's entry: `arriving` at `weight`, the partner at the rest. The partner is
+// read only while it has weight, so a finished fade costs no read of the recording.
+template <typename ReadPartner>
+StereoSample enterFrom (ReadPartner&& readPartner, StereoSample arriving, float weight) noexcept
+{
+    if (weight >= 1.0f)
+        return arriving;
+
+    return mix (arriving, weight, readPartner(), 1.0f - weight);
+}
+
+// The live input's weight in a step that follows a replay: the entry fade, completed by the
+// falling run gain when the step position stands still, so that the old replay does not hang
+// on one held sample.
+float liveWeightAfterReplay (float entry, float runValue) noexcept
+{
+    return entry + (1.0f - entry) * (1.0f - runValue);
 }
 } // namespace
 
@@ -108,7 +127,8 @@
 
 void StepActionProcessor::primeMelt() noexcept
 {
-    if (meltFrames == nullptr)
+    // Without a previous recording Melt is silent, and process does not pull from the frames.
+    if (meltFrames == nullptr || previousLength <= 0)
         return;
 
     // Four frames a hop apart fill the overlap-add so the first output sample is already at
@@ -141,6 +161,10 @@
     runGain.setTargetValue (stalled ? 0.0f : 1.0f);
     const float runValue = runGain.getNextValue();
 
+    // Melt's frames run on through the fade. At 0 the replays have faded out: they read nothing
+    // more, and Melt waits where it is until the position moves again.
+    const bool replaysAudible = runValue > 0.0f;
+
     // A backward move or a forward jump inside the occurrence: start again from nothing.
     if (sameOccurrence)
     {
@@ -190,36 +214,48 @@
     stepSeconds = r.stepSeconds;
     smooth = r.smooth;
 
-    // The forward read serves Repeat and a replay's fade-out; `entry` rises from 0 to 1 over
-    // the step's first tau seconds.
-    const StereoSample forward = LoopedCapture::readStereo (*this, readPosition, false);
+    // Forward reads serve Repeat, the entry of a second replay and a replay's fade-out, and are
+    // made on demand; `entry` rises from 0 to 1 over the step's first tau seconds.
+    const auto readForward = [this] (double position) noexcept
+    {
+        return LoopedCapture::readStereo (*this, position, false);
+    };
+
     const auto entry = (float) smoothstep (r.stepSeconds * r.position / tau);
 
     // Replay source.
     StereoSample out = x;
     const bool replay = isReplayAction (r.mode);
 
-    if (replay)
+    if (replay && ! replaysAudible)
+    {
+        out = {};
+    }
+    else if (replay)
     {
         StereoSample source;
 
         if (r.mode == StepValue::repeat)
-            source = forward;
+            source = readForward (readPosition);
         else if (r.mode == StepValue::reverse)
             source = LoopedCapture::readStereo (*this, readPosition, true);
-        else
-            source = meltFrames != nullptr ? meltFrames->pullLoopSample (*this) : StereoSample {};
+        else if (meltFrames != nullptr && previousLength > 0)
+            source = meltFrames->pullLoopSample (*this);
 
         // Two replays in a row enter from the tail of the recording, not from the live input.
-        const StereoSample partner = isReplayAction (entryMode)
-            ? LoopedCapture::readStereo (*this, std::max (0.0, previousLength - tau * sampleRate) + readPosition, false)
-            : x;
-
-        out = mix (source, entry, partner, 1.0f - entry);
+        const auto readPartner = [&]() noexcept
+        {
+            return isReplayAction (entryMode)
+                ? readForward (std::max (0.0, previousLength - tau * sampleRate) + readPosition)
+                : x;
+        };
+
+        out = enterFrom (readPartner, source, entry);
     }
     else if (replayFadeOut)
     {
-        out = mix (x, entry, forward, 1.0f - entry);
+        const auto readTail = [&]() noexcept { return readForward (readPosition); };
+        out = enterFrom (readTail, x, liveWeightAfterReplay (entry, runValue));
     }
 
     // Lift and Ground; the vocoder keeps running while any step could use it.
@@ -273,7 +309,8 @@
         --transitionCountdown;
     }
 
-    // A replay fades out when the step position stands still.
+    // The current replay fades out when the step position stands still; the tail of an earlier
+    // one has already done so in its own blend with the live input.
     if (replay)
         out = scale (out, runValue);
 
